A history read from a design file can break two rules that the app's own edits keep. Once its values are put within limits, a step can be the same design as the state next to it, so an undo or redo succeeds but changes nothing. With full undo and redo lists, stepping through them also pushes one list past 100 states.

After limits are applied, each undo or redo should bring a different design, and neither list should exceed 100 through stepping. Dropping a repeat needs no line of its own, and reported step numbers should still count the steps as they were read.

commit refuses a state when same_design says it equals present_, so neighbouring states always differ in a history built by editing. fit has no such check. It rewrites each state in place through limits.fit, and a field that does not fit takes the value from first. Two states that differed only in such a field are then the same design, and both stay in the history.

Take a present with bend -8.04, a first design with the same bend, and an undo step equal to the present except for a bend of 1e38. With the usual limits of -30 to 30, fit sets the step's bend to -8.04 and adds one line for "undo step 1". Today undo() then pops that step and returns true, although present_ is the same design as before. With the repeat dropped, the same call brings the next design further back, or returns false if there is none.

The second problem is length. commit cuts past_ when it exceeds kMaxSteps, which is 100, but undo and redo push without any cut. For a history made by editing that is enough, because undo and redo only move states between the lists and their total never exceeds 100. from_json, however, cuts past_ and future_ separately, so a file can deliver 100 states in each. One redo then makes past_ 101 long, and a hundred of them make it 200. The header says kMaxSteps is the most an undo can go back, so that promise is broken.

The cut therefore belongs wherever a list grows. I put it in one helper, keep_nearest, which keeps the kMaxSteps states at the back, nearest the present. commit, undo, redo and from_json all call it. In commit the result is the same as now: 101 states become 100 and the front one goes. In from_json, 130 entries still lose the first 30. For the file with 100 states on each side, a redo now leaves 100 in past_ and 99 in future_, and the oldest undo state is gone.

One alternative is to have from_json limit the sum of both lists to 100. That matches what editing can produce, but it would throw away steps as soon as a file is read, even if the user never undoes or redoes anything. It would also change the counts a caller gets from from_json today. Cutting on the push loses a state only when a list would really become too long. The price is that undo can drop the farthest redo state of such a file, which I accept because from_json would cut a saved list of 101 back to 100 anyway.

Repeats are best removed at the end of fit, not in from_json. Before fit, the two states in the example still differ in their bend, so a check during reading would miss them. from_json is also meant to return what the file holds, apart from the length cut. Loading code probably calls fit right after from_json, though that still has to be checked in the caller.

drop_repeats walks each list from the back, outward from the present, and compares each state with the last one it kept, or with the present for the first. Comparing with the last kept state matters for runs: if three steps in a row become the same design, only the nearest survives. A design that returns later, such as A, B, A, stays whole, because its neighbours differ. The walk collects states nearest first, so the result is reversed to put the nearest at the back again, and this needs the algorithm header for std::reverse.

The present is never dropped, so what the user sees after loading does not depend on this step. same_design ignores the typed text, so a dropped step may have held a different typed text, and the state nearer the present keeps its own. That follows commit, where a change of typed text alone adds no step. Repeats that were already in the file go as well, even if fit changed nothing in them, since they cause the same empty undo.

The returned lines are built before anything is dropped, so "undo step 2" still means the second undo step as it was read, even if the first is then removed. I add no line for a dropped step: the lines describe fields that were changed, and a repeat created by fit already has its line. A caller can notice that undo_count() and redo_count() may be smaller after fit.

Tests should pin down both rules. One should fit a history whose nearest undo step differs from the present only in an out-of-range bend, then check that the line is returned, that undo_count() falls by one and that the next undo brings another design. The same case belongs on the redo side, along with a run of three equal steps and the A, B, A sequence. Another test should read 100 states on each side and check that undo_count() is still 100 after a redo, and redo_count() still 100 after an undo from a fresh read.

@@ -1,6 +1,7 @@
 // Steps of the history and its JSON form.
 #include "history/DesignHistory.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace brenvale {
@@ -10,13 +11,35 @@
 // Keeps undo and redo as two stacks around the present, and turns them into JSON and back. The
 // nearest step is at the back of each stack, so undo and redo only move states across the present,
 // and the state undone last is redone first. Reading checks structure and version, refusing any
-// version but kVersion; values are put in range afterwards by fit.
+// version but kVersion; values are put in range afterwards by fit. A file can fill both stacks, so
+// each push cuts its stack to kMaxSteps, and fit drops the steps that would change nothing.
 constexpr int kVersion = 1;
 
 nlohmann::json states_json(const std::vector<DesignState>& states) {
   nlohmann::json out = nlohmann::json::array();
   for (const DesignState& s : states) out.push_back(s.to_json());
   return out;
+}
+
+// Cuts a stack to the kMaxSteps states nearest the present. They are at the back, so the front
+// goes: of 130 entries the first 30 go and the nearest 100 stay.
+void keep_nearest(std::vector<DesignState>& states) {
+  constexpr std::size_t most = DesignHistory::kMaxSteps;
+  if (states.size() > most)
+    states.erase(states.begin(), states.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// Drops every state of a stack that is the same design as its neighbour on the present's side, so
+// that each step brings another design. Of a run of equal states the nearest stays, or none when
+// they equal the present.
+void drop_repeats(const DesignState& present, std::vector<DesignState>& states) {
+  std::vector<DesignState> kept;  // nearest first
+  for (auto it = states.rbegin(); it != states.rend(); ++it) {
+    const DesignState& nearer = kept.empty() ? present : kept.back();
+    if (!it->same_design(nearer)) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  states = std::move(kept);
 }
 
 // Appends while it reads, so after a failure out may hold the items before the bad one; from_json
@@ -47,7 +70,7 @@
   past_.push_back(std::move(present_));
   // With 100 states already behind the present, the push makes 101 and the oldest, at the front,
   // goes.
-  if (past_.size() > kMaxSteps) past_.erase(past_.begin());
+  keep_nearest(past_);
   present_ = std::move(next);
   future_.clear();
   return true;
@@ -56,6 +79,7 @@
 bool DesignHistory::undo() {
   if (past_.empty()) return false;
   future_.push_back(std::move(present_));
+  keep_nearest(future_);
   present_ = std::move(past_.back());
   past_.pop_back();
   return true;
@@ -64,6 +88,8 @@
 bool DesignHistory::redo() {
   if (future_.empty()) return false;
   past_.push_back(std::move(present_));
+  // Only a history read from a file can have 100 states here and still something to redo.
+  keep_nearest(past_);
   present_ = std::move(future_.back());
   future_.pop_back();
   return true;
@@ -82,6 +108,11 @@
   // "redo step 1".
   for (std::size_t i = 0; i < future_.size(); ++i)
     fit_one(future_[future_.size() - 1 - i], "redo step " + std::to_string(i + 1));
+  // States that differed only in a field that did not fit are the same design now, and a step
+  // between them would show nothing. This comes last, so the lines number the steps as they were
+  // before any was dropped.
+  drop_repeats(present_, past_);
+  drop_repeats(present_, future_);
   return lines;
 }
 
@@ -111,13 +142,9 @@
   h.present_ = std::move(*present);
   if (!read_states(j, "past", h.past_, error) || !read_states(j, "future", h.future_, error))
     return std::nullopt;
-  // A file cannot make the history longer than one the app would keep.
-  if (h.past_.size() > kMaxSteps)
-    h.past_.erase(h.past_.begin(), h.past_.end() - static_cast<std::ptrdiff_t>(kMaxSteps));
-  // The back is nearest the present here as well, so the front is cut: of 130 entries the first 30
-  // go and the nearest 100 stay.
-  if (h.future_.size() > kMaxSteps)
-    h.future_.erase(h.future_.begin(), h.future_.end() - static_cast<std::ptrdiff_t>(kMaxSteps));
+  // A file cannot make either list longer than the app would keep it.
+  keep_nearest(h.past_);
+  keep_nearest(h.future_);
   return h;
 }
 
